The TLS upload tests never use the cancellation callback of FtpUpload. A cancelled ftpes:// or ftps:// upload could be reported as a server failure, or still store the file, and these tests would pass. Please cover both kinds of TLS, with the cancellation in force from the start and with one that comes once the login has begun. A cancelled upload must be reported as cancelled and store no file, and the same upload must succeed when tried again. An upload whose callback never cancels must finish normally, and the callback must have been asked.

FtpUpload takes an optional cancelled callback, which it polls while it waits for the server, while bytes move and between commands. When the callback returns true, the upload stops and failure becomes FtpFailure::Cancelled. The upload in StoresOverEitherKindOfTlsMakingMissingFolders that stores "second" passes only the URL, the login, the local file, why and failure, so the callback keeps its empty default. That call therefore says nothing about how polling behaves when the control connection is encrypted, and the other uploads in these TLS tests leave the callback out too.

The gap matters because TLS changes what happens before the first folder command. There is a handshake, and for ftpes:// also an AUTH TLS exchange, and an interruption at that point could easily be taken for a connection error. A caller would then get FtpFailure::Server and send the user to look at the server, although the user asked for the stop. This is the distinction I want to pin down, together with the promise that the target file does not appear.

I use two moments for the cancellation. In the first, the callback returns true from its first poll, which covers a stop as early as FtpUpload notices it. In the second, it returns true only once the server has logged a USER command, so the session is already under TLS and the login is under way. I prefer the server's log to a timer or a fixed number of polls: a timer depends on the speed of the machine, and a poll count depends on how often libcurl happens to call back. Sent already answers the question of whether a verb has been logged, so a small fixture helper can wrap it as a callback.

The later moment has one risk. If the first poll after USER came only when the upload was finished, the file would be stored and the test would fail. I therefore use the path pub/new/deeper/k.key, where every missing folder costs its own commands, and the header promises a poll between commands. The callback then has several chances to see USER in the log before STOR is due. I do not try to cancel in the middle of the data transfer, because the local file is so small that the moment could not be hit reliably.

Take an ftpes:// upload to that path with a callback that always returns true. FtpUpload should return false with failure equal to FtpFailure::Cancelled, the log should hold no STOR, and k.key should not exist below root. Today's tests contain no such call, so a result of FtpFailure::Server would go unnoticed. For the opposite case, the upload of "second" gets a callback that counts its calls and returns false. It must still store "second", and the count must be above zero, which shows that the callback is really consulted and does not stop anything by itself.

After each cancellation I repeat the upload on the same server without a callback. This shows that the stop leaves neither the server nor the client in a state that blocks the next attempt. The retry must store the local file's bytes, and why must be empty again, as the header promises on success. The retry must also log STOR. That serves as a control for the earlier check, because it proves that the server logs the command under this verb and that its absence after the cancellation means something.

I leave some things unchecked on purpose. I do not compare the text in why after a cancellation, because the header fixes no wording for it. I also do not require that the folders are missing, because FtpUpload documents that folders made before a later failure stay. For the same reason each pass removes /pub/new at its end, so that the next one has to make the folders again.

The helper returns a std::function, so the file needs the functional header. Its callback holds a reference to the server, which is safe here because the server outlives the upload within each pass. Nothing in FtpUpload has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
                            [&](const std::string& line) { return line.rfind(verb, 0) == 0; });
     }
 
+    // A cancelled callback that says stop once the server has logged a command starting with verb.
+    // It refers to server, which must outlive the upload.
+    static std::function<bool()> OnceSent(const CVsftpdTestServer& server, const std::string& verb)
+    {
+        return [&server, verb] { return Sent(server, verb); };
+    }
+
     TestDataDir dir;
     std::string root;
     std::string local;
@@ -81,7 +89,14 @@
         std::string upper = url;
         // Upper-cases the scheme only, up to the first colon; the host and path keep their case.
         std::transform(upper.begin(), upper.begin() + upper.find(':'), upper.begin(), ::toupper);
-        ASSERT_TRUE(FtpUpload(upper, "anonymous", "", local, why, failure)) << why;
+        // A callback that never says stop is asked, and changes nothing.
+        int polls = 0;
+        const auto goOn = [&polls] {
+            ++polls;
+            return false;
+        };
+        ASSERT_TRUE(FtpUpload(upper, "anonymous", "", local, why, failure, goOn)) << why;
+        EXPECT_GT(polls, 0);
         EXPECT_EQ(ReadFileBytes(root + "/pub/new/deeper/k.key"), "second");
         // Removing the tree lets the next pass make the same folders again.
         DeleteFolderTree(root + "/pub/new");
@@ -128,6 +143,38 @@
         // Neither the target file nor the locked folder may appear, whatever the case.
         EXPECT_FALSE(PathExists(root + "/pub/k.key"));
         EXPECT_FALSE(PathExists(root + "/locked"));
+    }
+}
+
+TEST_F(FtpTlsUploadTest, CancelledUploadStoresNothingAndCanBeRepeated)
+{
+    for (FtpTls tls : {FtpTls::Explicit, FtpTls::Implicit}) {
+        // Cancelled from the first poll, or only once the login has begun under TLS.
+        for (bool atLogin : {false, true}) {
+            SCOPED_TRACE(std::string(tls == FtpTls::Explicit ? "ftpes" : "ftps") +
+                         (atLogin ? ", at the login" : ", from the start"));
+            CVsftpdTestServer server;
+            ASSERT_TRUE(server.Start(root, tls, TlsMode::Trusted));
+            // Three folders to make, so many commands lie between the login and the file.
+            const std::string url = server.Url("pub/new/deeper/k.key");
+            const std::string stored = root + "/pub/new/deeper/k.key";
+            std::function<bool()> cancelled = [] { return true; };
+            if (atLogin)
+                cancelled = OnceSent(server, "USER");
+            std::string why;
+            FtpFailure failure;
+            EXPECT_FALSE(FtpUpload(url, "anonymous", "", local, why, failure, cancelled));
+            EXPECT_EQ(failure, FtpFailure::Cancelled) << why;
+            EXPECT_FALSE(Sent(server, "STOR"));
+            EXPECT_FALSE(PathExists(stored));
+
+            // The same upload goes through when nobody stops it.
+            ASSERT_TRUE(FtpUpload(url, "anonymous", "", local, why, failure)) << why;
+            EXPECT_EQ(why, "");
+            EXPECT_TRUE(Sent(server, "STOR"));
+            EXPECT_EQ(ReadFileBytes(stored), ReadFileBytes(local));
+            DeleteFolderTree(root + "/pub/new");
+        }
     }
 }
 
